Two paint box tests pass even when the behaviour they describe is broken. The OnPaint test claims that drawing inside the handler asks for no further repaint, but it uses a paint box that is not shown and never processes events. The refresh check accepts a refresh that repaints nothing. Both should fail in those cases, so that endless or missing repaints are noticed.

The test OnPaintRunsAtRepaintWithoutAskingForAnother creates a bare TPaintBox, reads one ViewPixel and expects paints to be 1. The box is never shown, and no events are processed before the count is read. A repaint asked for from inside OnPaint would only be queued, and Qt does not paint a hidden widget anyway. Suppose the StretchDraw in the handler did ask for another repaint: paints would still be 1 and the test would pass. The second half of its name is therefore not checked.

The refresh check has a similar hole on the other side. It requires at most 9 painted pixels after one pixel is changed and refreshed, and 0 satisfies that bound. The ViewPixel(7, 8) check after it does not help, because ViewPixel renders through Qt's paint path on demand and shows the bitmap's current pixels. It gives clRed even if the screen was never updated.

For OnPaint I use the View fixture, whose form is shown and exposed, and resize its box to 20x15 so that the zoom of 5 and the check at (7, 7) stay the same. One Pump before the handler is set gets the repaints caused by showing and resizing out of the way. After ViewPixel, paints must be 1, and it must still be 1 after another Pump. If the handler's drawing asked for a repaint, the present lines would read 1 and pass, while the new ones would read 2 after that Pump and fail. The picture and the counter are declared before the View, so they outlive the box whose handler uses them.

I also want a repaint that comes from the event loop, not only from ViewPixel. A plain second repaint would prove little, because the canvas asks for nothing when an unchanged bitmap is stretched again to the same place, whether or not a paint is running. Clear removes that step first, so the handler's stretch is new again. InvalidateRect asks for the repaint explicitly, so the test does not depend on Clear doing so, and Qt merges the two requests if both are made. The first Pump serves the repaint and the second one would serve any request made during it, so paints must end at 2. Changing the picture in every OnPaint would also defeat the unchanged-bitmap rule, but a broken canvas could then probably repaint without end and hang the test instead of failing it.

For the refresh I keep the upper bound of 9 and add a lower one: PaintedPixels must have grown since just before the step. With 0 pixels painted, the present check passes and the new one fails; with 1 pixel painted, both pass. The comparison has to come before ViewPixel(7, 8), since that call renders too and probably raises the counter itself. I do not demand exactly 1 pixel, because the existing bound deliberately leaves some room around the changed pixel.

@@ -278,20 +278,32 @@
 }
 
 TEST(PaintBoxTest, OnPaintRunsAtRepaintWithoutAskingForAnother) {
-  TPaintBox box;
-  box.resize(20, 15);
   TBitmap picture;
   MakePicture(picture);
   int paints = 0;
-  box.OnPaint = [&](TObject* sender) {
-    EXPECT_EQ(sender, &box);
+  // The box is on screen: a hidden one would not be painted again even if OnPaint asked for it.
+  View v;
+  v.box->resize(20, 15);
+  // The repaints of showing and resizing are over before OnPaint counts.
+  testing::Pump();
+  v.box->OnPaint = [&](TObject* sender) {
+    EXPECT_EQ(sender, v.box);
     ++paints;
-    box.Canvas()->StretchDraw(TRect{0, 0, 20, 15}, &picture);
+    v.box->Canvas()->StretchDraw(TRect{0, 0, 20, 15}, &picture);
   };
   // Asking for a view pixel runs OnPaint once; the StretchDraw inside OnPaint does not lead to
-  // another paint.
-  EXPECT_EQ(box.ViewPixel(7, 7), picture.Canvas()->Pixels(1, 1));
+  // another paint, not even once pending events are processed.
+  EXPECT_EQ(v.box->ViewPixel(7, 7), picture.Canvas()->Pixels(1, 1));
   EXPECT_EQ(paints, 1);
+  testing::Pump();
+  EXPECT_EQ(paints, 1);
+  // The same for a repaint by Qt. Clear makes the stretch in OnPaint a new step again; the second
+  // Pump would serve a repaint asked for during the first.
+  v.box->Canvas()->Clear();
+  v.box->InvalidateRect(TRect{0, 0, 20, 15});
+  testing::Pump();
+  testing::Pump();
+  EXPECT_EQ(paints, 2);
 }
 
 TEST(PaintBoxTest, ALargeRepaintShowsExactlyWhatOneCanvasDrawingWould) {
@@ -371,6 +383,7 @@
   };
   // Stretching the same unchanged bitmap again over the same rectangle paints nothing.
   EXPECT_EQ(paintedAfter([&] { c.StretchDraw(TRect{0, 0, 100, 100}, &picture); }), 0);
+  const long long beforeRefresh = v.box->PaintedPixels();
   // A pixel changed and refreshed: its part only, and the view shows it.
   EXPECT_LE(paintedAfter([&] {
               picture.Canvas()->SetPixels(7, 8, clRed);
@@ -380,6 +393,8 @@
               c.StretchDraw(TRect{0, 0, 100, 100}, &picture);
             }),
             9);
+  // The refresh did repaint something; checked before ViewPixel, which renders by itself.
+  EXPECT_GT(v.box->PaintedPixels(), beforeRefresh);
   EXPECT_EQ(v.box->ViewPixel(7, 8), clRed);
   // Changed without a refresh, or made transparent: stretched again, it is
   // shown again whole.
